The paint margin of a vector drawing is taken from the stroke widths stored in the drawing, in drawing units. draw() paints those strokes enlarged by the scale, and with the override stroke width when that is enabled. A scaled-up icon, or one with a thick override stroke, can therefore paint further beyond its bounds than its margin says and lose the outer edge of its stroke. The margin should match the strokes as they are painted and stay right when the scale, the drawing or the stroke override changes. Margins at scale 1 without an override must stay as they are.

paintMarginOf() goes through the elements of the drawing and gives each one ceil(strokeWidth + 2), or 2 when it has no stroke, and the largest value wins. The width it reads is the one stored in the element's own paint, so the result is in drawing units. update() hands that number straight to setPaintMargin(), although UIComponent defines the paint margin in points. The two units agree only at scale 1.

draw() works differently. It scales the canvas by scale before it paints, so each stroke grows by that factor. It also replaces the stroke width with overrideStrokeWidth when useOverrideStrokeWidth is set. Neither of these reaches paintMarginOf(), because the function receives only the DrawingData and knows nothing of the component's settings.

Take a drawing with one stroke 3.5 wide whose path runs along the edge of the drawing, shown at scale 4. The stroke is painted 14 points wide, so 7 points of it lie outside the bounds. The present margin is ceil(3.5 + 2) = 6, which is one point short. With the scale counted, the margin becomes ceil(3.5 * 4 + 2) = 16, which covers the overhang and leaves room for joins.

The override shows the same fault without any scaling. An element with a stroke 1 wide and an override of 12 at scale 1 paints 6 points beyond its edge, while the margin is ceil(1 + 2) = 3. With the override counted it is 14. The component draws through a cached layer, and that layer is probably sized from the bounds and the paint margin, so the missing points would be cut off. The area sent as dirty also uses the margin, so it would be too small as well.

There is a second half to the override case. update() recomputes the margin only when scale or drawing_ is in the change set. setProperty() invalidates the key of the member it stores and repaints, but a change of overrideStrokeWidth or useOverrideStrokeWidth leads to no new margin. A correct formula alone would therefore still leave an old value in place when a widget turns the override on later. update() has to react to those two keys too. The fixed size does not depend on them, so I keep setFixedSize() under the scale and drawing condition and let the margin and the repaint follow the wider one.

The simplest repair would be to pass scale and the override width into paintMarginOf() and choose between the widths there. I prefer not to repeat that choice, because it has a trap: Paint::setStrokeWidth() ignores negative and non-finite widths, so an override of -1 leaves the element's own width in force when drawing. A margin computed from the raw override would then disagree with the picture. If both places ask the same function for the finished paint, they cannot drift apart.

So I introduce effectivePaint(), which copies an element's paint, applies the colour override, applies the width override for strokes only, and sets anti-aliasing and style. draw() has this sequence written out twice today, once for the fill and once for the stroke, and both can use the function. It stays in the anonymous namespace and takes the component by const reference. That works because the settings are public members and drawing() gives read access to the elements, so the class declaration needs no change.

What draw() produces stays the same. The function still works on a copy, so the stored paints are untouched, and the order of the setters is kept. The override width still applies before the canvas scale, so 2 at scale 1.75 continues to paint 3.5 wide. The fill is still drawn before the stroke of the same element.

For the margin I keep the existing shape of 2 points plus the full stroke width and multiply only the width by the scale. The 2 points are slack in points and should not grow with the drawing. At scale 1 without an override, the 3.5 stroke still gives 6, an element without a stroke still gives 2, and an empty drawing still gives 0. Below scale 1 the margin becomes smaller: 3.5 at scale 0.5 gives ceil(3.75) = 4 instead of 6, and that is still more than the painted stroke needs.

A few inputs need a look. A hairline has width 0, so it contributes only the 2 points at any scale, which leaves room for its single device pixel at ordinary backing scales. A negative scale would mirror the drawing, and a stroke has the same thickness when mirrored, so I take the absolute value of the scale. An override on a drawing without strokes changes nothing, because the width matters only for elements that have a stroke paint. The anti-alias branch in update() remains a plain repaint.

Tests should pin the margin after an update pass. At scale 1 the values 6, 2 and 0 must hold for the three cases above, and the 3.5 stroke must give 9 at scale 2. Enabling an override of 12 through setProperty() on a component that has already been updated should move the margin to 14, and disabling it should bring the old value back. An override of -1 should leave the margin at the element's own width, and the fixed size should not change in any of the override cases.

@@ -1,8 +1,9 @@
 /*
  * Paints a list of filled and stroked paths at an adjustable scale. A drawing arrives from bytes,
  * from a resource or ready made, and in each case passes through setDrawing(), which stores it and
- * marks it as changed. update() then derives size and paint margin from it and asks for a repaint,
- * and draw() walks the elements.
+ * marks it as changed. update() then derives the size from it and the paint margin from its strokes
+ * as they are painted, with the scale and the override width applied, and asks for a repaint, and
+ * draw() walks the elements.
  */
 #include "ui/widgets/vector_drawing.h"
 
@@ -16,13 +17,35 @@
 namespace qm {
 namespace {
 
-int paintMarginOf(const DrawingData& drawing) {
+// The paint an element's fill or stroke is drawn with. A copy, so the overrides leave the stored
+// drawing's own paints unchanged.
+gfx::Paint effectivePaint(const VectorDrawing& component, const gfx::Paint& own, gfx::Paint::Style style) {
+    gfx::Paint paint = own;
+    if (component.useOverrideColor) {
+        paint.setColor(component.overrideColor);
+    }
+    if (style == gfx::Paint::Style::Stroke && component.useOverrideStrokeWidth) {
+        // The width is in drawing units and grows with the canvas scale: 2 at scale 1.75 paints
+        // 3.5 wide. A width that the paint refuses leaves the element's own in force.
+        paint.setStrokeWidth(component.overrideStrokeWidth);
+    }
+    paint.setAntiAlias(component.antiAlias);
+    paint.setStyle(style);
+    return paint;
+}
+
+// The room, in points, that the strokes need around the component as draw() paints them.
+int paintMarginOf(const VectorDrawing& component) {
     int margin = 0;
-    for (const DrawingElement& element : drawing.elements) {
-        // A stroke 3.5 wide gives ceil(5.5) = 6, an element without a stroke gives 2, and a
-        // drawing without elements 0.
-        const int own = element.stroke ? int(std::ceil(element.stroke->strokeWidth() + 2)) : 2;
-        margin = std::max(margin, own);
+    for (const DrawingElement& element : component.drawing().elements) {
+        // An element without a stroke gives 2, and a drawing without elements 0.
+        float own = 2;
+        if (element.stroke) {
+            // A stroke 3.5 wide gives ceil(5.5) = 6 at scale 1 and 9 at scale 2.
+            const gfx::Paint paint = effectivePaint(component, *element.stroke, gfx::Paint::Style::Stroke);
+            own += paint.strokeWidth() * std::abs(component.scale);
+        }
+        margin = std::max(margin, int(std::ceil(own)));
     }
     return margin;
 }
@@ -51,10 +74,14 @@
 
 void VectorDrawing::update(const ChangeSet& changes) {
     UIComponent::update(changes);
-    if (changes.contains(&scale) || changes.contains(&drawing_)) {
+    const bool sizeChanged = changes.contains(&scale) || changes.contains(&drawing_);
+    if (sizeChanged) {
         // A 16 x 16 drawing at scale 1.75 takes up 28 x 28.
         setFixedSize(drawing_.width * scale, drawing_.height * scale);
-        setPaintMargin(paintMarginOf(drawing_));
+    }
+    // The override width changes how far the strokes reach, but not the size.
+    if (sizeChanged || changes.contains(&overrideStrokeWidth) || changes.contains(&useOverrideStrokeWidth)) {
+        setPaintMargin(paintMarginOf(*this));
         repaint();
     }
     if (changes.contains(&antiAlias)) {
@@ -68,28 +95,12 @@
     // Runs from the last element to the first, so the first one in the list ends up on top.
     for (auto element = drawing_.elements.rbegin(); element != drawing_.elements.rend(); ++element) {
         if (element->fill) {
-            // A copy, so the overrides leave the stored drawing's own paints unchanged.
-            gfx::Paint paint = *element->fill;
-            if (useOverrideColor) {
-                paint.setColor(overrideColor);
-            }
-            paint.setAntiAlias(antiAlias);
-            paint.setStyle(gfx::Paint::Style::Fill);
+            const gfx::Paint paint = effectivePaint(*this, *element->fill, gfx::Paint::Style::Fill);
             canvas.drawPath(element->path, paint);
         }
         // Drawn after the fill, so that the stroke lies over the edge of its own shape.
         if (element->stroke) {
-            gfx::Paint paint = *element->stroke;
-            if (useOverrideColor) {
-                paint.setColor(overrideColor);
-            }
-            if (useOverrideStrokeWidth) {
-                // The width is in drawing units and grows with the canvas scale: 2 at scale 1.75
-                // paints 3.5 wide.
-                paint.setStrokeWidth(overrideStrokeWidth);
-            }
-            paint.setAntiAlias(antiAlias);
-            paint.setStyle(gfx::Paint::Style::Stroke);
+            const gfx::Paint paint = effectivePaint(*this, *element->stroke, gfx::Paint::Style::Stroke);
             canvas.drawPath(element->path, paint);
         }
     }
